When SQL Server or PostgreSQL undoes one of the two updates in UpdateGeoObject to resolve a deadlock or serialization conflict, that update is simply lost: the geo-object keeps its old document, or the heartbeat row keeps its old times. Such an update should get one second chance before it counts as failed, because the conflict is usually over by then. Other failures should behave as they do today.

Both updates currently get a single attempt. UpdateGeoObject passes the text from GeoObjectUpdateStatement to SQLExecDirect and keeps the return code in rc. Any rc that is neither a success nor SQL_NO_DATA is treated as a failure, and the comment there says that the work then goes on to the heartbeat. Run calls SQLExecDirect, ignores the result and closes the cursor. A deadlock victim is therefore handled like a permanent error, although the same statement would probably succeed a moment later. UpdateGeoObject returns void, so card_sender.cc cannot learn from a return value that it should try again.

The SQLSTATE separates this case from the others. SQL Server reports a deadlock victim as 40001. PostgreSQL reports a deadlock as 40P01 and a serialization failure as 40001. I read the first diagnostic record with SQLGetDiagRec and repeat only for these two states. Repeating after every failure would be worse: a refused value fails again in the same way, and a timeout would double the wait. One repeat without a pause is enough, because the server has already let the competing transaction go ahead, and the second attempt waits on its locks if they are still held. A loop with more attempts could hold up the caller for longer.

Repeating is safe for these statements. The server has undone the first attempt, and the updates assign bound values instead of adding to what is stored. SQLFreeStmt with SQL_CLOSE clears any open result without touching the parameter bindings, so the second SQLExecDirect sends the same values. This assumes that each statement commits on its own, which is probably so but still has to be checked where the connection is made. Inside a longer transaction, the repeat could not bring back earlier work that was undone with it.

Take a geo-object update that ends with SQL_ERROR and state 40001. Today rc is SQL_ERROR and the failure branch is taken at once. With the change, the statement runs again. If that succeeds, rc is SQL_SUCCESS, the row has its new document and the failure branch is skipped. If it fails again, rc and the diagnostic record come from the second attempt. With state 22007, a refused date, there is one execution before and after, and rc is SQL_ERROR both times. SQL_NO_DATA also stays at one execution, since a missing row leaves no record with either state. Reading the record does not remove it, so the failure branch can still report the state.

Run gets the same treatment by calling the shared helper, and it still closes the cursor afterwards and returns nothing. A test needs an ODBC driver that can be told to fail. It should pin down two executions for 40001 and for 40P01, exactly two when the second also fails, and one for success, for SQL_NO_DATA and for any other state. It should also check that the repeat carries the same parameter values.

@@ -39,8 +39,33 @@
                    indicator);
 }
 
+// True when the server undid the failed statement because of concurrent work: 40001 is SQL Server's
+// deadlock victim and PostgreSQL's serialization failure, 40P01 is PostgreSQL's deadlock. Reading
+// the record does not remove it, so the failure can still be reported afterwards.
+bool UndoneByConflict(SQLHSTMT stmt) {
+  SQLCHAR state[6] = "";
+  SQLCHAR message[SQL_MAX_MESSAGE_LENGTH] = "";
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  if (!SqlSucceeded(SQLGetDiagRec(SQL_HANDLE_STMT, stmt, 1, state, &native, message, sizeof message, &length)))
+    return false;
+  const std::string code = reinterpret_cast<const char*>(state);
+  return code == "40001" || code == "40P01";
+}
+
+// Both updates, of the geo-object's row and of the heartbeat row, go through here. One that was
+// undone by a conflict runs once more with the same bound parameters, which SQL_CLOSE leaves
+// alone. The result and the diagnostics are those of the last attempt.
+SQLRETURN ExecuteUpdate(SQLHSTMT stmt, const std::string& text) {
+  SQLCHAR* statement = reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str()));
+  SQLRETURN rc = SQLExecDirect(stmt, statement, SQL_NTS);
+  if (SqlSucceeded(rc) || !UndoneByConflict(stmt)) return rc;
+  SQLFreeStmt(stmt, SQL_CLOSE);
+  return SQLExecDirect(stmt, statement, SQL_NTS);
+}
+
 void Run(SQLHSTMT stmt, const std::string& text) {
-  SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str())), SQL_NTS);
+  ExecuteUpdate(stmt, text);
   SQLCloseCursor(stmt);
 }
 
@@ -101,8 +126,7 @@
     BindText(stmt, 2, SQL_LONGVARCHAR, document.empty() ? 8000 : document.size(), document.c_str(), &document_nts);
     SQLBindParameter(stmt, 3, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &id, 0, &id_length);
     // The state is read before the cursor is closed.
-    SQLRETURN rc = SQLExecDirect(
-        stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(GeoObjectUpdateStatement(kind, schema).c_str())), SQL_NTS);
+    SQLRETURN rc = ExecuteUpdate(stmt, GeoObjectUpdateStatement(kind, schema));
     // SQL_NO_DATA means that no row has this id, which is not reported. Even a failed update goes
     // on to the heartbeat.
     if (!SqlSucceeded(rc) && rc != SQL_NO_DATA)
